The tests for temporary rewrite files cover a folder of made-up leftovers and a sweep during a live rewrite, but not the ways a rewrite can end without finishing. Please cover those: a rewrite whose process dies midway, one that is given up before commit, and one that runs out of space. In each case the target must keep its old content. After a crash the next sweep must clear the leftover, and the other two must leave nothing behind. Also check that a leftover which a sweep spared because it was held goes once its holder is gone.

The comment above entriesOf describes what the tests exercise today: the first sweeps a table of names and kinds, and the second sweeps while a rewrite is still under way. Both are about removeLeftTempFiles deciding what to take. Neither starts from a rewrite that breaks off, although that is the situation the temporary file exists for. The class promises that the file either replaces the target by rename or disappears again, and that a crash never leaves the target shortened.

The table also has a weakness of its own. Its stale files are written by the test under names the test chooses, so they show that the sweep recognises the pattern the test author had in mind. They do not show that TempFile itself produces a name the sweep recognises. If the naming in one of the two drifted, the table could go on passing while real leftovers piled up in users' folders. Only a leftover made by TempFile ties the two sides together.

To get such a leftover I need a process that really dies during a rewrite. Doing it inside the test process does not work well: the destructor runs at the end of the scope, and a leaked object keeps its descriptor open and with it the lock. So I fork a child that builds a TempFile, writes a little and calls ::_exit. No destructor runs, the file stays in the folder, and the kernel drops the flock along with the process. That is as close to a crash as a test can come without sending signals.

The helper, crashDuringRewrite, reports whether the child got as far as writing. It returns true only when fork succeeded, waitpid returned that child and the child exited normally with status 0. The child exits with 1 if the file did not open or the write failed. Without that check, a child that never created a file would surface later as a confusing count from the sweep. With an ASSERT_TRUE on it, the test stops at the true cause. Because the parent waits for the child before going on, the lock is already gone when the sweep starts, and there is no race.

With the target holding "old", the crash test then has simple values to check. After the child dies the folder holds 2 names, the target's and one other, and the target still reads "old". The sweep returns 1, the folder is back to just "data.pce", and the target is still "old". I check the target both before and after the sweep, so that a failure says whether the crash or the cleanup damaged it. I compare the number of names instead of spelling out the leftover's name, because its ending is chosen by TempFile. The sweep's result of 1 already proves that the name fits the pattern.

The table test can be sharpened cheaply as well. Its held file ".data.pce.tmp-Held01" carries a perfectly valid name, so the lock should be the only reason it survives. At present the holders stay in their vector until the test ends, so the test never sees what happens when the lock goes. If I clear the vector after the existing checks, LockHolder's destructor closes its pipe and waits for its child, and the same file is then unheld. The first sweep still returns 2. A second one should return 1, and ".data.pce.tmp-Held01" should be gone. The result of 1 also shows that the remaining rows are refused on a repeated sweep too.

That step makes two comments in the table test wrong. One says that only the first two rows are removed, which now holds for the first sweep alone. The other says that the holders live until the test ends. Both have to speak of the first sweep, and the overview comment above entriesOf has to name the new tests. The removed field in the table still describes the first sweep, and the loop that reads it runs before the holder is released, so the table itself can stay as it is.

A rewrite that is given up is simpler: a TempFile in an inner scope receives "new" and goes out of scope without commit. Afterwards the target must read "old" and the folder must list only "data.pce". This pins down the destructor's half of the promise, which a rewrite that reaches commit cannot show. Were the destructor to forget its file, later sweeps would quietly hide the mistake, so here I check the folder without sweeping first.

For running out of space, the test support already has runWithFileSizeLimit, which runs an operation in a child whose files cannot grow past a given size. With a limit of 4 bytes, the 11 bytes of "new content" cannot fit. I let the operation return 2 if the file did not open, 1 if the whole sequence of write, takeNewFileMode and commit succeeded, and 0 if it failed along the way. The expected result is 0. Keeping 2 separate matters, because a file that never opened would otherwise look like the failure I want to provoke.

I deliberately do not demand that write itself is the call that returns false. What matters to a caller is that the sequence does not succeed, and a version that noticed the shortage only when flushing in commit would still be correct. In this case the operation returns normally before the child exits, so the TempFile is destroyed and its file has to vanish. The parent therefore checks the same two things as for the abandoned rewrite: the target reads "old" and "data.pce" is the only name.

The two rewrite tests do not call the sweep, so I give them a suite of their own, TempFileRewrite, while the crash test belongs in LeftTempFiles with the others. The helper calls fork, waitpid and ::_exit directly, so I include sys/wait.h and unistd.h here and do not rely on another header to bring them in. Nothing in the program itself needs to change, since each expectation follows from what TempFile and removeLeftTempFiles already promise.

@@ -3,6 +3,8 @@
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -20,12 +22,27 @@
 // which makes such a file for a rewrite and puts it in the target's place on commit. entriesOf
 // lists a folder's names, so a test can compare the folder before and after a sweep. The first
 // test sweeps a table of names and kinds and counts what goes; the second sweeps while a rewrite
-// is still under way.
+// is still under way; the third sweeps after a rewrite whose process died. The last two check that
+// an abandoned rewrite and one that runs out of space spare the target and leave no file behind.
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Starts a rewrite of target in a child process that dies halfway, as in a crash: ::_exit runs no
+// destructor, so the temporary file stays behind while the kernel drops the lock on it. False when
+// the child did not get as far as writing.
+bool crashDuringRewrite(const std::string& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TempFile temp(target);
+    ::_exit(temp.isOpen() && temp.write("ne") ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(LeftTempFiles, OnlyStaleFilesOfTheTargetsOwnPatternAreRemoved) {
@@ -38,7 +55,7 @@
     Kind kind;
     bool removed;
   };
-  // Only the first two rows are removed, which gives the count of 2 below: a dot, the target's
+  // The first sweep takes only the first two rows, hence the count of 2 below: a dot, the target's
   // full name, ".tmp-" and six letters or digits, in a plain file that nobody holds. Five or seven
   // characters, an underscore, no leading dot, another target's name, an extra part, a folder or a
   // link all stay.
@@ -55,8 +72,8 @@
       {".data.pce.tmp-dir123", Kind::Folder, false},
       {".data.pce.tmp-lnk123", Kind::Link, false},
   };
-  // The holders live in this vector until the test ends, so the held file is still held during the
-  // sweep.
+  // The holders live in this vector until it is cleared after the first sweep, so the held file is
+  // still held during that sweep.
   std::vector<std::unique_ptr<test::LockHolder>> holders;
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -82,6 +99,10 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(c.name))), !c.removed) << c.name;
   // The sweep has not touched the target, not even through the link that points at it.
   EXPECT_EQ(test::readFile(target), "data");
+  // With its holder gone, the held file counts as left by a crash: a second sweep takes it alone.
+  holders.clear();
+  EXPECT_EQ(removeLeftTempFiles(target), 1);
+  EXPECT_FALSE(fs::exists(dir.file(".data.pce.tmp-Held01")));
 }
 
 TEST(LeftTempFiles, ARewriteInProgressKeepsItsFile) {
@@ -103,5 +124,46 @@
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data.pce"});
 }
 
+TEST(LeftTempFiles, ACrashedRewriteLeavesAFileThatTheNextSweepRemoves) {
+  test::TempDir dir;
+  const std::string target = dir.file("data.pce");
+  test::writeFile(target, "old");
+  ASSERT_TRUE(crashDuringRewrite(target));
+  // The target and the file that the dead process left.
+  EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(removeLeftTempFiles(target), 1);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data.pce"});
+  EXPECT_EQ(test::readFile(target), "old");
+}
+
+TEST(TempFileRewrite, AnAbandonedOneSparesTheTargetAndLeavesNoFile) {
+  test::TempDir dir;
+  const std::string target = dir.file("data.pce");
+  test::writeFile(target, "old");
+  {
+    TempFile temp(target);
+    ASSERT_TRUE(temp.isOpen());
+    ASSERT_TRUE(temp.write("new"));
+  }
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data.pce"});
+}
+
+TEST(TempFileRewrite, OneThatRunsOutOfSpaceSparesTheTargetAndLeavesNoFile) {
+  test::TempDir dir;
+  const std::string target = dir.file("data.pce");
+  test::writeFile(target, "old");
+  // The new content does not fit into 4 bytes, so the rewrite has to fail on its way (0).
+  const int result = test::runWithFileSizeLimit(4, [&target] {
+    TempFile temp(target);
+    if (!temp.isOpen()) return 2;
+    return temp.write("new content") && temp.takeNewFileMode() && temp.commit() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data.pce"});
+}
+
 }  // namespace
 }  // namespace k36::platform
